When a server's certificate is refused and has no common name, the failure detail gives only the first TLS error's text, although the certificate may list the hosts it is for. The detail should name those hosts, so the person can tell which certificate was refused.

The sslErrors handler fills refusal->first with the text that identifies a refused certificate. It asks the peer certificate for subjectInfo(QSslCertificate::CommonName) and joins what comes back. If that list is empty, it falls back to errors.first().errorString(). A certificate may leave the common name out and carry its hosts as subject alternative names only, and the handler never looks at those. The person then reads what is wrong with the certificate but not whose it is, while HttpReply documents detail as the certificate's name in this case.

I want a small helper, CertificateName, that returns the common name where there is one and otherwise the DNS and IP entries of subjectAlternativeNames(). The common name stays first, so a certificate that has one is described exactly as it is today. Listing the alternative names in every case would be more complete, but it would change texts that are already good. I include IP entries because a server at home may well be reached by its address alone. E-mail entries do not identify a server, so I leave them out.

Take a certificate without a common name and with the DNS entries alpha and beta. Today refusal->first becomes the first error's text; afterwards it holds both names, joined by a comma and a space. A certificate with the common name alpha gives alpha before and after. If there is neither a common name nor a DNS or IP entry, the helper returns an empty string and the error text is still used. A null certificate should take the same path. A common name that is present but blank now counts as missing, where today it produces an empty text.

The fingerprint is stored before the name is chosen and does not depend on it. A certificate issued for many hosts gives a long text, which I accept because it is only for display. A test should pin down a certificate with alternative names only, one with both kinds of name, and one with neither. It should not rely on the order of several DNS entries, because that order comes from a QMultiMap.

@@ -45,6 +45,18 @@
         // Errors from 200 up restate the HTTP status; below it the connection failed.
         return error < QNetworkReply::ContentAccessDenied || status == 0 ? F::Other : F::None;
     }
+}
+
+// What a certificate calls itself: its common name or, where it has none, the
+// hosts it was issued for. Empty where it names neither.
+QString CertificateName(const QSslCertificate& certificate)
+{
+    const QString common = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (!common.isEmpty())
+        return common;
+    const auto alternative = certificate.subjectAlternativeNames();
+    const QStringList hosts = alternative.values(QSsl::DnsEntry) + alternative.values(QSsl::IpAddressEntry);
+    return hosts.join(QStringLiteral(", "));
 }
 
 // What has come of a reply so far, and why it was cut off, if it was.
@@ -105,10 +117,9 @@
                                  return;
                              }
                              refusal->second = fingerprint;
-                             const QStringList names = peer.subjectInfo(QSslCertificate::CommonName);
-                             refusal->first = !names.isEmpty()    ? names.join(QStringLiteral(", "))
-                                              : !errors.isEmpty() ? errors.first().errorString()
-                                                                  : QString();
+                             refusal->first = CertificateName(peer);
+                             if (refusal->first.isEmpty() && !errors.isEmpty())
+                                 refusal->first = errors.first().errorString();
                          });
         // The reply is read as it arrives and counted against its bound, so that
         // neither Qt's buffer nor ours ever holds more than the bound.
